The hash ring tests pin the placement rule only for rings with 20 points per member, and the reference calculation has that number built in. No test deliberately uses a key whose checksum equals a point, and none covers two members that produce the same point, although the ring has a defined answer for both cases. Please extend the tests to cover smaller and larger point counts, keys that fall exactly on a point, a point shared by two members in either order of adding, and a member added twice. The existing checks must stay as strict as they are.

The ring promises more than its tests hold it to. Its header says that a member gets a configurable number of points, that a key belongs to the first point strictly above its checksum, and that a colliding point is taken over by the member added later. If one of these rules breaks, keys silently move to another member, so each rule deserves a check that fails when it is broken.

The first limit sits in BruteForce, the slow reference for the owner of a key. Its inner loop runs from 0 to 19 whatever ring it is compared with. For three members it therefore always builds 60 points. If I compared it with a ring of one point per member, which has 3 points, the reference would use 57 points that the ring does not have, and the two would often disagree even though the ring is right. So the point count has to become a parameter of BruteForce, and ChoiceMatchesThePointsAndIsStable has to pass 20 explicitly. That test then compares exactly what it compares today.

I could give the new parameter a default of 20 and leave the existing call alone. I prefer to state the count at each call, because the reference is only meaningful when its count equals that of the ring under test. With a default, a forgotten argument would show up as a confusing mismatch between owners instead of a compile error.

With that in place, a new test can run the comparison for 1, 7 and 50 points per member. One point is the smallest useful ring, 7 lies below the usual 20, and 50 lies above it. For each count I also check the total number of points, which is 3, 21 and 150 for three members. That total catches a ring that ignores its constructor argument. I do not require that each member owns some of the sample keys here, as the existing test does for 20 points: with a single point per member one arc can be very small, and such a check would rest on luck.

The second limit concerns the word "strictly". BruteForce tests p > h, so it already encodes the rule, but the address-like keys of the existing test are not chosen to hit a point. If the ring used a lower bound where it needs an upper bound, those 2000 keys would most likely all still pass. The keys that do hit a point are easy to build, because a point is the checksum of the point number followed by the member. The key "0127.0.0.2:7001", for example, has the same checksum as point 0 of "127.0.0.2:7001". Under the strict rule its owner is the member of the next point, not automatically the member whose point it hits.

Using the texts of all 60 points as keys makes this check complete for that ring. It also includes the highest point, whose key has nothing above it and must wrap to the smallest point. A mismatch is only visible where the next point belongs to a different member, so I count those cases and require at least one. This does not depend on luck: when several members share a circle, walking around it must pass from one member to another somewhere. Without the count, a reader could not tell whether the test distinguishes the strict rule from the loose one at all.

The third gap is the shared point. Searching for two unrelated texts with the same CRC-32 would be slow and obscure, but the way the texts are joined gives a collision for free. Point 11 of the member "node" comes from the text "11node", and point 1 of the member "1node" comes from exactly the same text. With 20 points each, this is the only text the two members have in common, so the ring should hold 39 points and not 40.

The order of adding matters in this case, so the test has to cover both directions. After "node" alone, the shared point belongs to "node"; after "1node" joins, it belongs to "1node". A second ring adds the two in reverse and must end with "node" as the owner. Checking only one direction would accept an implementation that settles the collision by comparing names. BruteForce is no help here, because it sorts pairs of point and member and knows nothing of the order of adding, so this test reads the point map directly.

Adding the same member twice is the simplest form of taking over: each point is replaced by itself. The existing test for 20 points already has a suitable ring, so I take a copy of its points at the end, add the member again and expect an equal map. The copy matters, because Points() returns a reference to the live map, and comparing that reference with itself would prove nothing.

Three tests now need the same three loopback members, so I move that list into a small function that returns it. The values and their order stay the same, and the existing test still adds them forwards to one ring and backwards to the other. Nothing outside the tests has to change, since the ring's documented rules already give every result I expect, and no new include is needed.

@@ -27,14 +27,19 @@
   }
   // Point 0 is the checksum of "0127.0.1.1:9000".
   EXPECT_TRUE(ring.Points().count(Crc32("0127.0.1.1:9000")));
+  // Adding the member again replaces each point by itself.
+  const std::map<uint32_t, std::string> before = ring.Points();
+  ring.Add("127.0.1.1:9000");
+  EXPECT_EQ(ring.Points(), before);
 }
 
 // The owner of a key computed the slow way: smallest point strictly above the key's checksum,
 // else the smallest point of all.
-std::string BruteForce(const std::vector<std::string>& members, const std::string& key) {
+std::string BruteForce(const std::vector<std::string>& members, int points,
+                       const std::string& key) {
   std::vector<std::pair<uint32_t, std::string>> pts;
   for (const auto& m : members)
-    for (int i = 0; i < 20; ++i) pts.emplace_back(Crc32(std::to_string(i) + m), m);
+    for (int i = 0; i < points; ++i) pts.emplace_back(Crc32(std::to_string(i) + m), m);
   std::sort(pts.begin(), pts.end());
   uint32_t h = Crc32(key);
   for (const auto& [p, m] : pts)
@@ -42,8 +47,12 @@
   return pts.front().second;
 }
 
+std::vector<std::string> ThreeMembers() {
+  return {"127.0.0.2:7001", "127.0.0.3:7001", "127.0.0.4:7001"};
+}
+
 TEST(HashRingTest, ChoiceMatchesThePointsAndIsStable) {
-  std::vector<std::string> members = {"127.0.0.2:7001", "127.0.0.3:7001", "127.0.0.4:7001"};
+  const std::vector<std::string> members = ThreeMembers();
   HashRing a(20), b(20);
   for (const auto& m : members) a.Add(m);
   for (auto it = members.rbegin(); it != members.rend(); ++it) b.Add(*it);  // other order
@@ -52,11 +61,41 @@
     std::string key = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".7";
     auto got = a.Get(key);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, BruteForce(members, key)) << key;
+    EXPECT_EQ(*got, BruteForce(members, 20, key)) << key;
     EXPECT_EQ(*b.Get(key), *got) << key;
     ++seen[*got];
   }
   EXPECT_EQ(seen.size(), 3u);  // every member owns some keys
+}
+
+TEST(HashRingTest, OtherPointCountsFollowTheSameRule) {
+  const std::vector<std::string> members = ThreeMembers();
+  for (int points : {1, 7, 50}) {
+    HashRing ring(points);
+    for (const auto& m : members) ring.Add(m);
+    EXPECT_EQ(static_cast<int>(ring.Points().size()), 3 * points);
+    for (int i = 0; i < 200; ++i) {
+      std::string key = std::to_string(i);
+      EXPECT_EQ(*ring.Get(key), BruteForce(members, points, key)) << points << " points, " << key;
+    }
+  }
+}
+
+// The text of a point, used as a key, has the point's own checksum: the next point owns it.
+TEST(HashRingTest, KeyOnAPointBelongsToTheNextPoint) {
+  const std::vector<std::string> members = ThreeMembers();
+  HashRing ring(20);
+  for (const auto& m : members) ring.Add(m);
+  int passed_on = 0;
+  for (const auto& m : members) {
+    for (int i = 0; i < 20; ++i) {
+      std::string key = std::to_string(i) + m;
+      std::string owner = *ring.Get(key);
+      EXPECT_EQ(owner, BruteForce(members, 20, key)) << key;
+      if (owner != m) ++passed_on;
+    }
+  }
+  EXPECT_GT(passed_on, 0);  // somewhere on the circle the next point is another member's
 }
 
 TEST(HashRingTest, WrapsAroundAndHandlesOneOrNoMember) {
@@ -85,5 +124,21 @@
   EXPECT_EQ(r.error(), "empty circle");
 }
 
+// Point 11 of "node" and point 1 of "1node" are both the checksum of "11node".
+TEST(HashRingTest, SharedPointGoesToTheMemberAddedLast) {
+  const uint32_t shared = Crc32("11node");
+  HashRing a(20), b(20);
+  a.Add("node");
+  EXPECT_EQ(a.Points().at(shared), "node");
+  a.Add("1node");
+  EXPECT_EQ(a.Points().at(shared), "1node");
+  b.Add("1node");
+  b.Add("node");
+  EXPECT_EQ(b.Points().at(shared), "node");
+  // Twenty points each, less the shared one.
+  EXPECT_EQ(a.Points().size(), 39u);
+  EXPECT_EQ(b.Points().size(), 39u);
+}
+
 }  // namespace
 }  // namespace agent
